The replay's state hash reads getState(), but no test looks at that value. The tests compare the generator's integers with the C library, and check ranges and shares for the random helpers. A helper that quietly took one draw too many would still pass, yet it would shift everything drawn after it and break replays.

Please have the tests cover the state after seeding, after plain draws and after initSeed(), including when the clock reads negative. They should also tie random01, randomBetweenInt and randomBetweenFloat to exactly one draw per call, and show that cloud rows repeat from the same seed.

The replay's state hash takes its input from getState(), which the class describes as the generator's 48-bit state. That makes the state part of what a replay compares, just as much as the numbers the game sees. The tests, however, judge the generator only by what it returns. In the stream test, math->lrand48() is compared with ::lrand48(), and the state behind the returned number is never read. I want the state held to a definite value too.

The second gap is the number of draws a helper takes. The test for randomBetweenInt counts results over 60000 calls and compares the shares with 1/6 and 1/3. The test for randomBetweenFloat checks that each value lies in its range. Neither notices if a call discards one draw before using the next: the shares remain about the same and the values stay in range. The stream behind them would nevertheless run twice as fast, and every later random result in a run would change.

The state has a simple definition that I can restate in the tests. Seeding puts the low 32 bits of the seed above the fixed low word 0x330E. A step multiplies by 0x5DEECE66D, adds 0xB and keeps 48 bits. A small function, stateAfter(seed, draws), computes this independently of MathUtil, so a test can state how far the stream should have moved. It steps one draw at a time, which is cheap enough even for the 60000 draws of the share test.

Take seed 1 as an example. The seeded state is 0x1330E, which is 78606 in decimal. One step gives 11717900325121, and shifting that right by 17 bits gives 89400484, the integer that lrand48 returns. Under the present checks only the 89400484 is compared with the C library. With the new ones, the state 11717900325121 is pinned as well, so a state that is off in its low 17 bits is caught at once and not only when it spreads upward.

For the same seed, the float draw is about 0.0416. randomBetweenInt(-4, 9) multiplies it by -13, which gives about -0.54, rounds that to -1 and returns 8. If the function drew twice and used the second number, it would still return something between -4 and 9, and a count of shares could not object. Comparing the call with betweenIntFor for the same draw, and the state with stateAfter(1, 1), rules that out. The new test does this with seed 77 over 200 consecutive draws.

I considered comparing only states that MathUtil itself produces, for instance the state after one helper call against the state after one lrand48(). That would catch an extra draw, but it would accept a state that is wrong in the same way on both sides. The independent function costs a few lines and covers both. To keep that function from being the only authority, I also compare two seeded states with literals: 0x1330E for seed 1 and 0xFFFFFFFF330E for seed -1.

Another option is to read the C library's own state, because seed48 returns the previous one. It also overwrites that state, so each check would have to put it back. The result would be harder to read than the recurrence. The existing comparison of integers with the C library stays as it is, and beside it I check that the top 31 bits of the state are the integer just drawn. Together they link the state to the library's stream.

Seeds wider than 32 bits deserve their own case in the state test. 1 and 0x100000001 share their low 32 bits and therefore have to start the same stream. stateAfter narrows the seed to uint32_t, so it expects the same state for both. Negative seeds go through the same conversion, which is why -1 ends up with 32 set bits above 0x330E.

random01 is the bridge between the integers and the helpers, so it gets a test too. I draw 200 integers, seed again, and expect each random01() to equal drawFromInteger of the integer at the same position. An exact comparison is right here, because both sides should be the same conversion of the same integer. After the loop the state must stand 200 draws past the seed.

For randomBetweenFloat I keep the range loop and check that 5000 calls leave the state 5000 draws past seed 7. I also check one value against -2 + r * 5 for the draw r from the same seed. This comparison uses a tolerance of 1e-5, because a compiler may fuse the multiplication and the addition, and the last bit may then differ between the test and the class.

Cloud rows are different, because the number of draws per row is not fixed. A row has to hold one to three clouds, so an unsuitable attempt is probably drawn again. Demanding a set number of draws would pin down an implementation detail that the class does not promise. What a replay needs is that the same seed gives the same rows and the same state after each row, and that is what I check for chances of 0.1, 0.5 and 0.9.

In that test I record each row together with the state that follows it, in two passes from seed 321, and compare the two vectors. Recording the state after every row matters, since two passes could agree on the clouds and still differ in how many draws they used. I also expect each recorded state to differ from the one before it. A row that came back without using the stream would fail there, even if both passes agreed.

initSeed() is tested today at 4321 milliseconds past the offset, by comparing the first draw. The interesting case is a clock that wraps to a negative number. At an epoch of 1429980000500 ms nothing is taken off, and the 32-bit reading is -244109068. Seeding has to use its low 32 bits, 4050858228, as the high part of the state. The test first asserts that the reading is negative, so that it cannot silently turn into an ordinary case, and then compares the state.

Nothing in MathUtil has to change, since its documented behaviour already promises all of this. The new tests seed before they draw, because the generator is one shared object and its state would otherwise depend on test order. The only additions outside the tests are stateAfter and the standard headers for the array, the pair and the vector. Any later change that alters how many draws one of the single-draw helpers takes will now fail beside that helper, and not first in a replay that no longer matches.

@@ -16,8 +16,22 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The state that srand48 and lrand48 define for a seed and a number of draws, worked out apart from
+// MathUtil. The replay's state hash reads the state, so a helper that takes one draw too many breaks
+// a replay even when its own results look right.
+uint64_t stateAfter(long seed, int draws) {
+    uint64_t state = (uint64_t(uint32_t(seed)) << 16) | 0x330Eull;
+    for (int i = 0; i < draws; ++i) {
+        state = (state * 0x5DEECE66Dull + 0xBull) & 0xFFFFFFFFFFFFull;
+    }
+    return state;
+}
 
 class MathUtilTest : public ::testing::Test {
 protected:
@@ -33,9 +47,41 @@
         // low 32 bits of a seed, so the list includes negative seeds and one wider than 32 bits.
         math->srand48(seed);
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(math->lrand48(), ::lrand48()) << "seed " << seed << " draw " << i;
-        }
-    }
+            long drawn = math->lrand48();
+            ASSERT_EQ(drawn, ::lrand48()) << "seed " << seed << " draw " << i;
+            // The integer is the top 31 bits of the 48-bit state.
+            ASSERT_EQ(long(math->getState() >> 17), drawn) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST_F(MathUtilTest, StateFollowsTheSeedAndItsDraws) {
+    math->srand48(1);
+    EXPECT_EQ(math->getState(), 0x1330Eull);
+    math->srand48(-1);
+    EXPECT_EQ(math->getState(), 0xFFFFFFFF330Eull);
+    // 1 and 0x100000001 share their low 32 bits, so both start the same stream.
+    for (long seed : {0L, 1L, -1L, 0x100000001L, 0x1234567890L}) {
+        math->srand48(seed);
+        ASSERT_EQ(math->getState(), stateAfter(seed, 0)) << "seed " << seed;
+        for (int i = 1; i <= 100; ++i) {
+            math->lrand48();
+            ASSERT_EQ(math->getState(), stateAfter(seed, i)) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST_F(MathUtilTest, Random01MapsTheNextInteger) {
+    long integers[200];
+    math->srand48(31);
+    for (long& v : integers) {
+        v = math->lrand48();
+    }
+    math->srand48(31);
+    for (long v : integers) {
+        ASSERT_EQ(math->random01(), MathUtil::drawFromInteger(v)) << v;
+    }
+    EXPECT_EQ(math->getState(), stateAfter(31, 200));
 }
 
 TEST_F(MathUtilTest, DrawStaysBelowOneEvenWhenTheFloatRoundsUp) {
@@ -91,6 +137,23 @@
     EXPECT_NEAR(counts[1] / double(draws), 1.0 / 3.0, 0.01);
     EXPECT_NEAR(counts[2] / double(draws), 1.0 / 3.0, 0.01);
     EXPECT_NEAR(counts[3] / double(draws), 1.0 / 6.0, 0.01);
+    // The shares would look the same if a call skipped a draw; the state would not.
+    EXPECT_EQ(math->getState(), stateAfter(2024, draws));
+}
+
+TEST_F(MathUtilTest, BetweenIntMapsTheNextDraw) {
+    float draws[200];
+    math->srand48(77);
+    for (float& r : draws) {
+        r = math->random01();
+    }
+    math->srand48(77);
+    int taken = 0;
+    for (float r : draws) {
+        ASSERT_EQ(math->randomBetweenInt(-4, 9), MathUtil::betweenIntFor(r, -4, 9)) << "r=" << r;
+        ++taken;
+        ASSERT_EQ(math->getState(), stateAfter(77, taken)) << "draw " << taken;
+    }
 }
 
 TEST_F(MathUtilTest, BetweenFloatStaysInItsRange) {
@@ -100,6 +163,13 @@
         ASSERT_GE(v, -2.0f);
         ASSERT_LT(v, 3.0f);
     }
+    EXPECT_EQ(math->getState(), stateAfter(7, 5000));
+
+    math->srand48(7);
+    float r = math->random01();
+    math->srand48(7);
+    // The tolerance allows for a compiler that fuses the multiplication and the addition.
+    EXPECT_NEAR(math->randomBetweenFloat(-2.0f, 3.0f), -2.0f + r * 5.0f, 1e-5);
 }
 
 TEST_F(MathUtilTest, CloudLineAlwaysHasOneToThreeClouds) {
@@ -121,6 +191,31 @@
         // those fill a given column. That makes about 1500 of 3000 rows, so 1000 leaves ample
         // room.
         EXPECT_GT(count, 1000);
+    }
+}
+
+TEST_F(MathUtilTest, CloudLinesRepeatFromTheSameSeed) {
+    using Row = std::pair<std::array<int, 4>, uint64_t>;
+    // The number of draws a row takes is not fixed, so the state is recorded beside each row and
+    // compared between two passes from one seed.
+    auto record = [this] {
+        std::vector<Row> rows;
+        math->srand48(321);
+        for (float p : {0.1f, 0.5f, 0.9f}) {
+            for (int i = 0; i < 100; ++i) {
+                auto line = math->randomCloudLine(p);
+                rows.emplace_back(line, math->getState());
+            }
+        }
+        return rows;
+    };
+    const std::vector<Row> first = record();
+    const std::vector<Row> second = record();
+    EXPECT_EQ(first, second);
+    uint64_t before = stateAfter(321, 0);
+    for (const Row& row : first) {
+        EXPECT_NE(row.second, before);
+        before = row.second;
     }
 }
 
@@ -193,6 +288,12 @@
     // the first draw.
     math->srand48(4321);
     EXPECT_EQ(first, math->lrand48());
+
+    // Here the clock wraps to a negative number, whose low 32 bits become the seed.
+    eng::Director::getInstance()->setClockEpochMs(1429980000500.0);
+    ASSERT_LT(math->millisecondNow(), 0);
+    math->initSeed();
+    EXPECT_EQ(math->getState(), stateAfter(math->millisecondNow(), 0));
 }
 
 TEST_F(MathUtilTest, DistanceIsEuclidean) {
